The engine check promises to store and read back the extremes of every column type, but it stores a single "freemem" row whose numbers are -7, -1, 1, 3 and 0. An engine that cuts 64-bit values short, or that stores a null field as zero or empty text, would still pass. For both SQLite and PostgreSQL, the check should cover the lowest and highest number, awkward and empty texts, and NULL in the stored columns of kiv's tables. The comment about row_nr being 3 is also wrong and should match what is checked.

The comment above check_engine says that it stores and reads back the extremes of every column type. What it does is insert one row into "freemem" with the numbers -7, -1 and 1, the text "tab\there\\", and the bookkeeping values 3 and 0. None of these is an extreme of a signed 32-bit or 64-bit column, and no field in the row has its null flag set. The promise is therefore much wider than the check.

The value -1 looks like a demanding case because its text is 18446744073709551615, but it is weak in one respect. If an engine kept only the low 32 bits of the number and sign-extended them on reading, -1 would still come back as -1 and the present check would pass. The lowest 64-bit number, -9223372036854775808, has zeros in its low 32 bits, so the same fault would return 0. With that value stored, the comparison fails as it should.

NULL is the other gap. The field struct carries a null flag, and result keeps each value as an optional string, so the interface distinguishes NULL from an empty text. A sink that ignored the flag would store 0 or "" without the present row noticing. Storing an empty text and a NULL in the same column, in separate rows, makes that difference visible.

Texts deserve more than a tab and a trailing backslash, since PostgreSQL takes its rows through COPY. In COPY's text format, \N stands for NULL, so a text that begins with those two characters is the value most likely to be misread. I put it in one text together with a line end and both kinds of quote. I don't need to know which COPY format the engine uses, because the text must come back unchanged either way.

I could extend the "freemem" row by hand with a few more literals, but that table has few columns, and someone would have to keep such literals in step with the declared types. The schema already says what is needed: insert_columns gives the columns of a bulk insert in field order, and number_bytes gives the width of each number. Deriving the values from these lets one helper run over all of kiv_tables(), and a table declared later is covered without further work.

Each table gets three rows under a run of its own, "edges". The first holds the lowest numbers and empty texts, the second holds the highest numbers and the awkward text, and the third holds NULL. The run_id, image and row_nr columns keep ordinary values in all three rows, because they identify a row rather than carry data, and a NULL there is not something the loader would produce. The row_nr values are 1, 2 and 3, which stay clear of the 0 that the existing "freemem" row uses, in case that column is the table's key in SQLite.

For unsigned columns I use the same signed limits. The schema stores unsigned values above the signed range as their two's complement, so the signed minimum is simply the bit pattern of the first such value, and both engines return it as a negative number. The existing "freemem" row still covers the all-ones pattern in rec, so no separate unsigned case is needed.

The expected values are built first as optional strings, and the fields are views into them. This keeps the storage alive for as long as the sink reads it, and it gives the comparison the same type that the query returns. All three rows go to the sink in one add call, which the interface allows, so a mistake at a row boundary would also show up. The query names the columns explicitly and orders by row_nr, so the physical column order, which differs between the engines, does not matter.

The helper relies on two facts about the schema, and I want those pinned where the schema itself is tested. If number_bytes reported 4 for a BIGINT column, the helper would quietly store values that are too small, so the type test should require 8 for BIGINT, 4 for INTEGER and 0 for the rest. The field list must also have row_width() entries and end with row_nr, which belongs beside the check that the SQLite table ends the same way.

The comment beside the "freemem" row has its own mistake. It says that row_nr is 3, but the fields follow the order of a bulk insert, with image before row_nr, so 3 is the image and row_nr is 0. The assertion on index 6 agrees, because the SELECT lists image last. I correct the comment and also assert two of the selected values that are ignored today: index 3, freed_by, must be "1", and index 5, row_nr, must be "0".

The new rows go in after the first row has been committed and read back, inside one transaction for all tables, so SQLite does not have to commit once per table. The check for a bad statement stays last and outside that transaction. This matters because PostgreSQL rejects further statements in a transaction once one has failed. The existing "freemem" query filters on run "r1", so it still finds exactly one row.

A failure should say where it happened, since one mismatch among eighteen tables is otherwise hard to place. Each comparison therefore reports the table, the column and the index of the row. The one assumption I can't settle from the check itself is that the data columns accept NULL. The field interface implies that they do, and the generated column definitions probably carry no constraint against it. No production behaviour changes, and the PostgreSQL half probably still depends on a server being available.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -66,6 +72,10 @@
   std::map<std::string, col_type> type_of;
   for (const table_def& t : kiv_tables())
     for (const column* c : t.stored()) {
+      // check_edge_rows() picks its numbers by number_bytes(), so the width must fit the SQL type.
+      const std::string_view pg_type = sql_type(c->type, engine_kind::postgresql);
+      EXPECT_EQ(number_bytes(c->type), pg_type == "BIGINT" ? 8u : pg_type == "INTEGER" ? 4u : 0u)
+          << t.name << "." << c->name;
       const auto [it, fresh] = type_of.try_emplace(c->name, c->type);
       EXPECT_TRUE(fresh || sql_type(c->type, engine_kind::postgresql) == sql_type(it->second, engine_kind::postgresql))
           << t.name << "." << c->name;
@@ -90,6 +100,10 @@
     // throws if there are fewer definitions.
     for (std::size_t c = 0; c < stored.size(); ++c) EXPECT_TRUE(lite_defs.at(c).starts_with("\"" + stored[c]->name + "\""));
     EXPECT_TRUE(lite_defs.back().starts_with("row_nr")) << lite[i];
+    // The fields of a bulk insert end with row_nr too.
+    const std::vector<column> inserted = insert_columns(t);
+    EXPECT_EQ(inserted.size(), t.row_width()) << t.name;
+    EXPECT_EQ(inserted.back().name, row_nr_column) << t.name;
     if (t.per_image) {
       EXPECT_TRUE(lite_defs.at(stored.size()).starts_with("\"image\" INTEGER")) << lite[i];
     }
@@ -109,8 +123,64 @@
   EXPECT_NE(readme.find(views_markdown()), std::string::npos) << "README: paste `kivdb schema --markdown`";
 }
 
-// Creates the schema twice (the second time finds it) and stores and reads
-// back the extremes of every column type.
+// The value at one end of what a column can hold, as both engines give it back: the lowest or
+// highest signed number of its width (unsigned columns hold the same bit patterns), an empty text,
+// or a text with COPY's NULL marker, a line end and quotes.
+std::string edge_value(const column& c, bool highest) {
+  switch (number_bytes(c.type)) {
+    case 4: {
+      using limits = std::numeric_limits<std::int32_t>;
+      return std::to_string(highest ? limits::max() : limits::min());
+    }
+    case 8: {
+      using limits = std::numeric_limits<std::int64_t>;
+      return std::to_string(highest ? limits::max() : limits::min());
+    }
+    default:
+      return highest ? "\\N\n\"it's\"" : "";
+  }
+}
+
+// Stores three rows in the table and reads them back: the lowest values, the highest, and NULLs.
+// The columns that identify a row keep ordinary values in all three.
+void check_edge_rows(database& db, const table_def& t) {
+  const std::vector<column> columns = insert_columns(t);
+  std::vector<std::vector<std::optional<std::string>>> expected(3);
+  std::string names;
+  for (const column& c : columns) {
+    names += (names.empty() ? "" : ", ") + quote_name(c.name);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::optional<std::string> value;
+      if (c.name == "run_id") value = "edges";
+      else if (c.name == image_column) value = "1";
+      else if (c.name == row_nr_column) value = std::to_string(i + 1);
+      else if (i < 2) value = edge_value(c, i == 1);
+      expected[i].push_back(value);
+    }
+  }
+  // The fields are views into expected, which outlives the sink's use of them.
+  std::vector<field> fields;
+  for (const auto& row : expected)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      field f;
+      f.null = !row[c].has_value();
+      if (row[c]) f.text = *row[c];
+      if (row[c] && number_bytes(columns[c].type) > 0) f.number = std::stoll(*row[c]);
+      fields.push_back(f);
+    }
+  auto sink = db.bulk_insert(t);
+  sink->add(fields);
+  sink->finish();
+  const result r = db.query("SELECT " + names + " FROM " + quote_name(t.name) + " WHERE run_id = ? ORDER BY row_nr",
+                            std::vector<std::optional<std::string>>{"edges"});
+  ASSERT_EQ(r.rows.size(), expected.size()) << t.name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(r.rows[i][c], expected[i][c]) << t.name << "." << columns[c].name << ", row " << i;
+}
+
+// Creates the schema twice (the second time finds it), stores and reads back
+// one known row, then the edge values of every stored column of kiv's tables.
 void check_engine(database& db) {
   db.create_schema();
   // The second call must find the existing schema and not fail.
@@ -119,8 +189,8 @@
   const table_def& t = *find_table("freemem");
   auto sink = db.bulk_insert(t);
   // Numeric columns are stored from each field's number, not its text: 18446744073709551615 comes
-  // back as -1, the same 64-bit pattern read as signed, and row_nr is 3 even though its text is
-  // empty.
+  // back as -1, the same 64-bit pattern read as signed, and the last two fields, image and row_nr,
+  // come back as 3 and 0 even though their texts are empty.
   const std::vector<field> row = {{"r1"},          {"-7", -7}, {"18446744073709551615", -1}, {"1", 1},
                                   {"tab\there\\"}, {"", 3},   {"", 0}};
   sink->add(row);
@@ -131,9 +201,14 @@
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][1], "-7");
   EXPECT_EQ(r.rows[0][2], "-1");
+  EXPECT_EQ(r.rows[0][3], "1");
   EXPECT_EQ(r.rows[0][4], "tab\there\\");
   EXPECT_EQ(r.columns.at(5), "row_nr");
+  EXPECT_EQ(r.rows[0][5], "0");
   EXPECT_EQ(r.rows[0][6], "3");
+  db.begin();
+  for (const table_def& table : kiv_tables()) check_edge_rows(db, table);
+  db.commit();
   // Both engines report a bad statement as db_error.
   EXPECT_THROW(db.exec("SELECT nothing FROM nowhere"), db_error);
 }
